The result pop-up sets its title, its red line and its OK caption at fixed font sizes, whatever the message table holds. A long title can stick out past the panel, a long caption can run over its button, and a red line that wraps too often needs more height than its text area has. Please make these three texts shrink when they do not fit, but not below half of their normal font size, so that they stay readable. Texts that already fit must look as they do now, and the red line's text area must stay the same.

The pop-up shows three texts: the title from text 497 or 498, the red line, and the caption of the OK button from text 499. Their font sizes are written into the code as `50 * s`, `20 * s` and `50 * s`. The strings come from `CMsgTxt::getMsgTxt`, so their length depends on the data and not on this code. At present the two meet without any comparison: the code never asks how large a text turns out at its font size.

The title shows the effect most clearly. It is a `Label` made without dimensions, so it does not wrap and is as wide as its text. It is centred at `size.width / 2` on the panel. Suppose the panel is 900 wide and a title measures 1000 at full size: it sticks out by 50 at each side. Nothing in the present lines prevents that.

The red line fails in the other direction. It has a text area of two thirds of the panel box by half of its height, which is 300 by 150 in the example from the comment. The width makes the text wrap, and the height is fixed. A text that needs 200 at full size still gets 150, so its last lines have no room. The caption has the title's problem on a smaller surface, because it is centred on the button picture.

I want to change the font size rather than the surfaces. A wider panel or a larger text area would move everything around it, and the widget's area is derived from the box on purpose. Wrapping the title would push a second line towards the red text. Scaling the nodes would suit the title, but a scaled red `Text` would also have a scaled area, which defeats the purpose. A smaller font works in the same way for all three texts.

To find the size I measure with a spare `Label`, because `Text` is a widget over a `Label` with the same metrics. For the two one-line texts the probe has no dimensions and I compare its width. For the red line the probe gets the area's width and a height of 0, so its height follows the wrapped lines, and I compare that with the height of the area. The probe never joins a parent, so I expect the frame pool to release it like any other autoreleased node.

I step through sizes instead of computing one from a ratio. For one line a ratio would probably be close, but for wrapped text it is wrong: a smaller font makes the lines lower and also puts more characters on each line, so the height does not fall in proportion. A loop that measures again after each step handles both cases with one rule. The steps are 5 percent of the normal size and end at 50 percent, so the font size is changed at most ten times per text.

The lower limit is a deliberate choice. Without it, an absurdly long message would end up as an unreadable speck. At half size the loop stops and the text may still overflow, which is easier to notice and correct in the data than tiny print. The comment beside the constants says so, in order that nobody takes the overflow for a mistake in the loop.

Here are two examples, assuming that the scale `s` is 1 and that one-line width is proportional to the font size. The 1000 wide title on the 900 wide panel has 880 of room, because 10 stays free at each side. At 90 percent it measures 900, which is still too wide, and at 85 percent it measures 850, so it is created at 42.5 instead of 50. A title that measures 400 passes the first comparison and is still created at exactly 50, because the loop body never runs and the original value is returned untouched.

Surfaces without a usable size need care. If the panel or the button picture were empty, the room would be negative, every text would count as too long, and all of them would drop to half size for no reason. So both measuring functions return the normal size when there is no positive room. An empty red string is harmless too: it goes through the same path and the node is still created, now probably after a first comparison that succeeds.

The button needs its picture's width before it exists, since `createCaptioned` takes the font size as an argument. I ask `frameSprite` for the same picture and read its content size. Searching the finished button for its caption would depend on how `CNodeButton` composes its look, which is that class's own business. The picture name is then needed twice, so it becomes a constant and the measured picture cannot drift from the displayed one. If the picture were missing, the second request would perhaps log a second time, which I accept.

The coordinate spaces also have to match. The title is a child of the panel and is scaled along with it, so it is compared with the unscaled `size.width`. The red text is a child of the layer, so it is compared with the area taken from the scaled box. I give that area a name and use it both for measuring and for `setTextAreaSize`, which keeps the two equal. Positions, colours, node names and the failure when the button is null stay as they are.

A test should pin down the boundary from both sides. With a short title, `getSystemFontSize` on the node named "title" must equal the normal size, and with one that is somewhat too long the label's width must be at most the panel's width less 20. For the red line, a long text 500 must give a `getFontSize` below the normal one while `getTextAreaSize` is unchanged, and an extreme text must stop at half. The callback and the closing of the pop-up are not affected, so checks on them should hold as they stand.

@@ -3,12 +3,18 @@
  * Creation copies the callback, builds the parts and joins the running scene. The layer refuses
  * touches of its own, so OK is the one control here that closes it: selectEvent runs the callback
  * and then starts the removal.
+ *
+ * The texts come from the message table, so their length is not known here. The title, the red
+ * text and the OK caption are measured first and set in a smaller font when they do not fit.
  */
 #include "arena/JJCSettlementLayer.h"
+
+#include <string>
 
 #include "data/CMsgTxt.h"
 #include "data/Resolution.h"
 #include "engine/actions/ActionInstant.h"
+#include "engine/base/Size.h"
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Label.h"
@@ -24,7 +30,43 @@
 
 namespace {
 const char* const kFont = "Microsoft YaHei";
+const char* const kOkPicture = "universal_button.png";
+// Kept free at each side of a one-line text, in the units of the picture it stands on.
+constexpr float kSideMargin = 10;
+// A text that does not fit shrinks in steps of kFontStepPercent of its normal font size, down to
+// kMinFontPercent. Smaller would be hard to read, so a text too long even then overflows.
+constexpr int kFontStepPercent = 5;
+constexpr int kMinFontPercent = 50;
+
+// The font size at which `fits` accepts the size of `probe`, a label made at `fontSize` only to
+// measure the text. A text that fits at once keeps exactly `fontSize`.
+template <typename Fits>
+float shrinkToFit(engine::Label* probe, float fontSize, const Fits& fits) {
+  float fitted = fontSize;
+  for (int percent = 100 - kFontStepPercent;
+       percent >= kMinFontPercent && !fits(probe->getContentSize()); percent -= kFontStepPercent) {
+    fitted = fontSize * percent / 100;
+    probe->setSystemFontSize(fitted);
+  }
+  return fitted;
 }
+
+// For a text that does not wrap, on a picture `width` wide. An empty picture shrinks nothing.
+float lineFontSize(const std::string& text, float fontSize, float width) {
+  const float room = width - 2 * kSideMargin;
+  if (room <= 0) return fontSize;
+  return shrinkToFit(engine::Label::createWithSystemFont(text, kFont, fontSize), fontSize,
+                     [room](const engine::Size& measured) { return measured.width <= room; });
+}
+
+// For a text that wraps at the width of `area`. The probe's height of 0 lets it follow the lines.
+float blockFontSize(const std::string& text, float fontSize, const engine::Size& area) {
+  if (area.width <= 0 || area.height <= 0) return fontSize;
+  return shrinkToFit(
+      engine::Label::createWithSystemFont(text, kFont, fontSize, engine::Size(area.width, 0)),
+      fontSize, [&area](const engine::Size& measured) { return measured.height <= area.height; });
+}
+}  // namespace
 
 JJCSettlementLayer* JJCSettlementLayer::createJJCSettlementLayer(bool won, int first, int second,
                                                                  const Callback& onOk) {
@@ -56,8 +98,9 @@
   // The unscaled size, which is right for the title and the button: as children of the panel they
   // are scaled along with it.
   const engine::Size size = m_pPanel->getContentSize();
-  engine::Label* title =
-      engine::Label::createWithSystemFont(CMsgTxt::getMsgTxt(won ? 497 : 498), kFont, 50 * s);
+  const std::string titleText = CMsgTxt::getMsgTxt(won ? 497 : 498);
+  engine::Label* title = engine::Label::createWithSystemFont(
+      titleText, kFont, lineFontSize(titleText, 50 * s, size.width));
   title->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
   title->setPosition(Vec2(size.width / 2, size.height - 80));
   title->setName("title");
@@ -73,16 +116,21 @@
   // taken from the scaled box. A panel of 900 by 600 at scale 0.5 has a box of 450 by 300, which
   // gives a text area of 300 by 150.
   const engine::Rect box = m_pPanel->getBoundingBox();
-  m_pRedText = engine::ui::Text::create(red, kFont, 20 * s);
+  const engine::Size area(box.size.width * 2 / 3, box.size.height / 2);
+  // The area stays as it is; a text with too many lines for it gets a smaller font.
+  m_pRedText = engine::ui::Text::create(red, kFont, blockFontSize(red, 20 * s, area));
   m_pRedText->setTextHorizontalAlignment(engine::TextHAlignment::CENTER);
   m_pRedText->setTextVerticalAlignment(engine::TextVAlignment::TOP);
-  m_pRedText->setTextAreaSize(engine::Size(box.size.width * 2 / 3, box.size.height / 2));
+  m_pRedText->setTextAreaSize(area);
   m_pRedText->setPosition(Vec2(visible.width / 2, visible.height / 2));
   m_pRedText->setTextColor(engine::Color4B(255, 0, 0, 255));
   m_pRedText->setName("red_text");
   addChild(m_pRedText);
 
-  m_pOk = CNodeButton::createCaptioned("universal_button.png", CMsgTxt::getMsgTxt(499), 50 * s,
+  // The button takes the font size when it is made, so the width comes from the picture itself.
+  const std::string okText = CMsgTxt::getMsgTxt(499);
+  const float okWidth = frameSprite(kOkPicture)->getContentSize().width;
+  m_pOk = CNodeButton::createCaptioned(kOkPicture, okText, lineFontSize(okText, 50 * s, okWidth),
                                        Vec2(0.5f, 0), Vec2(size.width / 2, 20));
   // Without this button nothing in the class could close the pop-up, so creation fails.
   if (m_pOk == nullptr) return false;
